Background colours are already kept as one number, step * 1000 + main colour, but GRAB and GRAJ do not understand it. A main colour of 12003 is folded to an unrelated colour, and a pen number of 12003 becomes an index far beyond the palette. Please let both accept this notation, so that one number can pick a colour and its step. GRAB should return the main colour alone, and a non-zero step passed separately should win. Without palette ramps, GRAB ignores the step. Numbers below 1000 must give the same results as today.

GRAB receives a main colour in m and a step in s, and GRAJ receives a single pen number. Neither treats a large number as anything special. Unless colour_mode forces the main colour, GRAB passes any non-zero m to fold_main_colour, which takes it modulo the main colour count, while GRAJ multiplies the pen number less one by the number of steps. The program does have a packed notation, because background_step_code in the parameter block is documented as step * 1000 + main colour. A number written that way is accepted by both routines today, but the result has no relation to the colour and step it was meant to name.

Take 12003, meaning step 12 of main colour 3, with 19 colour steps and 13 main colours. On a palette device with s equal to 0 and colour_mode at -1, GRAB computes 12002 % 13 + 1, so m becomes 4, and the step becomes 19 / 2 + 1, which is 10. Both halves of the request are lost. GRAJ with screen_colour_code 19013 computes 12002 * 19 + 9 + 2, which is 228049, although the default palette_size is only 249.

The need is therefore one interpretation shared by the two routines. I split the number once, in a small helper that returns the main colour and the step, and I use step 0 to mean that no step was named. That meaning fits GRAB, where s equal to 0 already selects the middle of the ramp. A plain number then passes through the helper unchanged and reaches the same arithmetic as before.

The threshold is 1000. Anything below it is returned as it stands, including zero and negative numbers. This matters because GRAJ gives -10 its own meaning and leaves other non-positive numbers alone, and GRAB passes negative main colours on to the fold. Dividing negative numbers as well would require a rule for the sign of the step, and the existing notation gives no reason for one. From 1000 upwards the thousands are the step and the remainder is the main colour.

In GRAB I replace m with the main colour straight after the split, before either palette branch looks at it. The existing tests for zero and the calls to fold_main_colour can then stay as they are, and the caller gets back a plain main colour in the same reference as today. The split comes after the output class check, so a call with output class 0 still leaves m untouched, packed or not. The step goes to current_step, which is where GRAB already puts it.

A call can now supply two steps, one in s and one inside m. I let a non-zero s win. Callers such as the picture driver pass line_step explicitly, and a separate argument is the more specific request. If m is 12003 and s is 5, the result is main colour 3 at step 5. The alternative, where the packed step overrides s, would make an explicit argument silently ineffective. When s is 0, the packed step is used, and if that is also 0, the middle step applies as it does now.

Both routines also need the same rule for turning a requested step into a usable one. GRAB has it inline: 0 becomes steps / 2 + 1, and anything else is limited to steps. I move that rule into a helper so that GRAJ applies the identical limit. Negative values still pass through it, because GRAB deliberately keeps a negative step even for colour 0. With 19 steps, 25003 gives step 19 of main colour 3 in GRAB, exactly as main colour 3 with s equal to 25 does.

For GRAJ the question is how a step maps to an index. The present formula adds code / 2000 + 2 to the start of the ramp. With 19 steps that addition is 11, and the middle step is 10, so a step s of main colour m lies at (m - 1) * steps + s + 1. Integer division makes code / 2000 equal to half of code / 1000, rounded down, so the middle step reproduces the old index for every plain pen. With code 16000, pens 1 and 2 still give 10 and 26. With code 19013, pen 3 still gives 49, and 12003 now gives 2 * 19 + 12 + 1, which is 51.

A number such as 5000 names a step of main colour 0. GRAB already handles colour 0 by setting a non-negative step to 0, so after the split m is 0 and current_step is 0. GRAJ needs its own check, because the index formula would otherwise use main colour -1 + 1 and land before the first ramp. I send this case to index 0, the value that -10 already produces for the background. That is also where a plain pen 0 ends up today, since GRAJ returns it unchanged.

Without palette ramps, the other branch of GRAB never sets current_step, so a packed step has no place to go. I drop it and keep the main colour, which means 12003 folds as 3 instead of as 12003. The precedence of colour_mode does not change: in that branch 0 or at least 100 still forces m to 1, and on a palette device a mode of at least 100 still gives m equal to 0 and the step beyond the ramp.

I leave one difference between the routines alone. GRAB folds main colours beyond the configured count, whereas GRAJ does not fold pen numbers, so pen 14 under code 19013 gives 258 now and afterwards. A packed number with main colour 14 follows the same pattern in each routine. Folding pens in GRAJ would alter results for plain numbers, and the request says these must stay the same. It is a separate decision that should be made with the plot file readers and writers in view.

Tests should pin down GRAB with 12003 and s equal to 0, the same number with s equal to 5, and 25003 for the limit, checking both m and current_step. On a pen device, 12003 should return 3 with current_step unchanged. For GRAJ I would check 12003 giving 51, 25003 giving 58 and 5000 giving 0 under code 19013, next to the plain pens and -10. A case at 999 and 1000 is worthwhile too, because that boundary decides which interpretation applies. No signature changes, so the callers should need no adjustment.

@@ -2,6 +2,9 @@
  * Settles main colours and colour steps, and maps pen numbers to palette indices. GRAA works from
  * the depth cue and passes its choice to PLOTTD, while GRAB only normalises a given pair,
  * returning the colour through m. Both leave everything untouched when the output class is 0.
+ *
+ * GRAB and GRAJ also take a colour word, step * 1000 + main colour, in place of a plain number:
+ * 12003 is step 12 of main colour 3. Numbers below 1000 are plain main colours or pens.
  */
 #include "devices/colour_steps.hpp"
 
@@ -23,6 +26,14 @@
 
 namespace {
 
+// A colour word is step * kStepFactor + main colour, as in background_step_code.
+constexpr int kStepFactor = 1000;
+
+struct ColourWord {
+    int main_colour = 0;
+    int step = 0;  // 0: no step named
+};
+
 int32_t trunc_int(float v) {
     // The negated test also catches NaN; casting NaN or an out-of-range float would be undefined.
     if (!(v > -2.0e9f)) return -2000000000;
@@ -34,6 +45,24 @@
     const int mains = std::max(parameters.main_colour_count, 1);
     // With 8 main colours, 9 folds to 1; 0 stays 0.
     return (m - 1) % mains + 1;
+}
+
+ColourWord split_colour_word(int word) {
+    // Plain numbers, and negative ones such as the background pen -10, carry no step.
+    if (word < kStepFactor) return {word, 0};
+    return {word % kStepFactor, word / kStepFactor};
+}
+
+int ramp_step(int s, int steps) {
+    // 0 asks for the middle of the ramp: step 10 of 19. Negative steps pass through.
+    if (s == 0) return steps / 2 + 1;
+    return std::min(s, steps);
+}
+
+int ramp_index(int main_colour, int step, int steps) {
+    // Steps count from 1 and two entries are reserved before the first ramp: with 16 steps,
+    // step 1 of main colour 1 is entry 2, and step 1 of main colour 2 is entry 18.
+    return (main_colour - 1) * steps + step + 1;
 }
 
 }  // namespace
@@ -78,9 +107,14 @@
     PLOTTD(c);
 }
 
+// m is a plain main colour or a colour word. The step of a word counts only when s is 0, so a
+// step given on its own always wins.
 void GRAB(ColourState& c, int& m, int s) {
     if (device_table.output_class == 0) return;
     const int steps = parameters.colour_steps;
+    const ColourWord word = split_colour_word(m);
+    // From here on m is the main colour alone; the caller finds the step in current_step.
+    m = word.main_colour;
     if (device_table.palette_class == 2) {
         if (parameters.colour_mode >= 100) {
             m = 0;
@@ -88,29 +122,37 @@
             c.wrote(kCarriedStep);
             return;
         }
-        int step = std::min(s, steps);
-        if (s == 0) step = steps / 2 + 1;
+        int step = ramp_step(s != 0 ? s : word.step, steps);
         // Colour 0 has no ramp position, but a negative step is kept.
         if (m == 0 && step >= 0) step = 0;
         c.current_step = step;
         c.wrote(kCarriedStep);
         if (m != 0) m = fold_main_colour(m);
     } else {
+        // Without palette ramps there is no step to set, so that of a colour word is dropped.
         if (parameters.colour_mode == 0 || parameters.colour_mode >= 100) m = 1;
         else if (m != 0) m = fold_main_colour(m);
     }
 }
 
 
+// n is a plain pen number or a colour word, whose step is limited to the ramp as in GRAB.
 void GRAJ(int& n) {
     if (n == -10) {
         n = 0;
         return;
     }
     if (n <= 0) return;
-    const int code = std::abs(device_table.screen_colour_code);
-    // Lands mid-ramp, past two reserved entries: with code 16000, pens 1 and 2 give 10 and 26.
-    n = (n - 1) * (code / 1000) + code / 2000 + 2;
+    const int steps = std::abs(device_table.screen_colour_code) / 1000;
+    const ColourWord word = split_colour_word(n);
+    if (word.main_colour == 0) {
+        // Colour 0 has no ramp, so a word such as 5000 is the background whatever its step.
+        n = 0;
+        return;
+    }
+    // A plain pen lands mid-ramp: with code 16000, pens 1 and 2 give 10 and 26. A word lands on
+    // its own step: with code 19013, 12003 gives 51.
+    n = ramp_index(word.main_colour, ramp_step(word.step, steps), steps);
 }
 
 }  // namespace gittron
